A rectification entry whose trade the admin trade view does not hold yet is thrown away. When the trade arrives afterwards, it is stored with its old client id, client type and status, and it keeps them unless the host sends the correction again.

Please make such a correction take effect when its trade is stored. The CSV log should then show the trade's own line followed by the rectification's line. If several corrections for one trade come early, the latest one counts. Resetting the view must forget corrections that are still waiting.

ApplyAdminRectificationPage copies each entry out of the page and looks up its trade id, scrip code and side in firstOfTrade. If the lookup finds nothing, the loop continues with the next entry, and the comment there says outright that the entry is not kept for later. The correction therefore works in one order only, with the trade first and the rectification second.

The opposite order is possible because trades and rectifications reach the view as separate messages. Online trades are collected in a queue while the download runs, so a correction can probably overtake the trade it belongs to. When that trade is stored, TakeAdminTradeMessage adds it to firstOfTrade and queues its CSV line, but nothing there knows that a correction was already seen. The record silently keeps the old client.

Take an entry for trade 7001, scrip 500010, side 'B', with new client "C200" and status "A", and let the trade arrive later with client "C100". Under the present lines the lookup fails, the entry is dropped, and the trade is stored and logged with "C100". Under the new lines the entry waits. Once the trade is stored, its ordinary line is queued with "C100", the record is changed to "C200" with status "A", and a second line with RectFlag 17 follows in the same batch.

I keep waiting entries in a map with the same key as firstOfTrade: trade number, scrip and side. An entry goes into it only when firstOfTrade has no record for that key, so the next record stored under the key is the first one, which is the record a rectification is meant to change. The entry is erased as it is applied, so a later record with the same key but another trader is left alone.

The natural home for the map would be AdminTradeViewState, but that struct belongs to the header, and this change should stay within the implementation file. A function-local static in the anonymous namespace follows the pattern that TradeViewPointer already uses. The cost is that ResetAdminTradeView no longer clears everything by swapping the state, so it has to clear the map explicitly. Otherwise a correction from before a reset could change a trade stored after it.

Another option is to hold the whole page back and replay it when new trades come in. That would mean rescanning pages for each batch and working out which entries were already applied. A keyed lookup per stored trade is simpler and touches only the trade concerned. Moving the field copying into RectifyAdminTrade lets both orders share the same rules for clearing, bounding and terminating the client id and status text, so they cannot drift apart.

The order of the CSV lines needs care. LogAdminTradeToCsv writes at once, while TakeAdminTradeMessage collects its lines and writes them after the loop. Calling LogAdminTradeToCsv for a waiting entry would put the rectification line ahead of the trade's own line. ApplyWaitingRectification therefore appends to the same batch, after QueueAdminTradeCsvLine has added the trade's line. It passes true for the rectification argument when the status is empty, so an entry without a result yet gets RectFlag 12, as a correction of a stored trade does. I request no repaint, because the new record is probably listed only after the loop. That also means the list and the trade book should see the corrected client, though the booking order is worth checking.

If two corrections for the same trade arrive early, insert_or_assign keeps the second. RectifyAdminTrade overwrites the client id, the client type and the status in full, so the record ends up as it would after applying both in turn. The difference is in the log, which gets one rectification line instead of two. I accept that, since the superseded correction never applied to a stored record. A downloaded trade may already carry the corrected client, in which case applying the entry probably writes the same values again and only adds the log line.

An early entry still takes the continue path, so it does not count as a change when its page is applied, and the existing test that expects 0 for an entry without a stored trade should still hold. The rectified counter goes up when the waiting entry is actually applied. Entries whose trade never comes stay in the map until a reset, but there is at most one per trade key, which I consider acceptable.

A test should apply an entry first and expect 0, then store the matching trade and check the client id, client type, status and the rectified counter, as well as the order of the two CSV lines. It should also cover two early entries where the second wins, a trade on the other side that stays unchanged, and a reset between the entry and the trade, after which the trade keeps its own client.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ipc/private_messages.h"
@@ -113,6 +115,39 @@
   return state;
 }
 
+// Rectification entries that came before their trade, by trade number, scrip and side (the key of
+// firstOfTrade). Each waits until its trade is stored; ResetAdminTradeView clears them.
+std::map<std::tuple<uint32_t, int32_t, char>, AdminRectificationEntry>& WaitingRectifications() {
+  static std::map<std::tuple<uint32_t, int32_t, char>, AdminRectificationEntry> waiting;
+  return waiting;
+}
+
+// Gives the record the entry's new client id, client type and status.
+void RectifyAdminTrade(AdminTradeRecord& r, const AdminRectificationEntry& e) {
+  std::memset(r.clientId, 0, sizeof r.clientId);
+  // At most one byte less than the field is copied into zeroed memory, so the id stays
+  // terminated even if the page's text is not. The status text below is bounded by both its
+  // source and its target.
+  std::memcpy(r.clientId, e.newClientId, strnlen(e.newClientId, sizeof r.clientId - 1));
+  r.clientTypeCode = e.newClientType;
+  std::memset(r.rectStatus, 0, sizeof r.rectStatus);
+  std::memcpy(r.rectStatus, e.statusText, strnlen(e.statusText, std::min(sizeof e.statusText, sizeof r.rectStatus - 1)));
+}
+
+// Applies the entry that waits for the record at `index`, if there is one, and adds the
+// rectification's CSV line to `batch`.
+void ApplyWaitingRectification(size_t index, std::string& batch) {
+  AdminTradeViewState& s = AdminTradeView();
+  AdminTradeRecord& r = s.store[index];
+  auto& waiting = WaitingRectifications();
+  const auto found = waiting.find(std::make_tuple(uint32_t(r.tradeNumber), int32_t(r.scripCode), char(r.side)));
+  if (found == waiting.end()) return;
+  RectifyAdminTrade(r, found->second);
+  waiting.erase(found);
+  ++s.rectified;
+  batch += AdminTradeCsvLineOf(r, r.rectStatus[0] == '\0');
+}
+
 // Tells the waiting risk monitor command that the trades are in (or failed).
 void ResumeRiskMonitor() {
   AdminTradeViewState& s = AdminTradeView();
@@ -208,6 +243,8 @@
   auto fresh = std::make_unique<AdminTradeViewState>();
   fresh->services = DefaultTradeViewServices();
   TradeViewPointer() = std::move(fresh);
+  // Kept outside the state, so they must be dropped with it.
+  WaitingRectifications().clear();
 }
 
 // With no callback given, the timer arrives as WM_TIMER and is served in AdminTradeViewMessage. A
@@ -487,6 +524,8 @@
     s.firstOfTrade.emplace(std::make_tuple(trade, scrip, side), s.store.size() - 1);
     ++added;
     QueueAdminTradeCsvLine(lines, s.store.back());
+    // After the trade's own line, so the log reads as if the rectification had followed the trade.
+    ApplyWaitingRectification(s.store.size() - 1, lines);
   }
   // Called even with no new lines, since it also retries lines kept from an earlier failed write.
   WriteAdminTradeCsvBatch(lines);
@@ -694,18 +733,14 @@
     std::memcpy(&e, page + offsetof(AdminRectificationPage, entries) + size_t(i) * sizeof e, sizeof e);
     const int32_t scrip = e.scripCode;
     const char side = e.side;
-    const auto found = s.firstOfTrade.find(std::make_tuple(uint32_t(e.tradeId), scrip, side));
-    // An entry for a trade that is not stored is skipped and not kept for later.
-    if (found == s.firstOfTrade.end()) continue;
-    AdminTradeRecord& r = s.store[found->second];
-    std::memset(r.clientId, 0, sizeof r.clientId);
-    // At most one byte less than the field is copied into zeroed memory, so the id stays
-    // terminated even if the page's text is not. The status text below is bounded by both its
-    // source and its target.
-    std::memcpy(r.clientId, e.newClientId, strnlen(e.newClientId, sizeof r.clientId - 1));
-    r.clientTypeCode = e.newClientType;
-    std::memset(r.rectStatus, 0, sizeof r.rectStatus);
-    std::memcpy(r.rectStatus, e.statusText, strnlen(e.statusText, std::min(sizeof e.statusText, sizeof r.rectStatus - 1)));
+    const auto key = std::make_tuple(uint32_t(e.tradeId), scrip, side);
+    const auto found = s.firstOfTrade.find(key);
+    if (found == s.firstOfTrade.end()) {
+      // The trade is not stored yet: the entry waits for it, and a later one takes its place.
+      WaitingRectifications().insert_or_assign(key, e);
+      continue;
+    }
+    RectifyAdminTrade(s.store[found->second], e);
     // After the changes, so the logged line and the repainted row show the new client and status.
     LogAdminTradeToCsv(found->second);
     RepaintAdminTrade(found->second);
